The test of stored count bounds is harder to read and extend than its job needs. The revolution case repeats the point loop that the axis curve already has. The three swept cases repeat the same expected text. Every case supplies an element and a tool separately, although the gear has no element to supply and only hands over a null. The cost measurement and the warning checks are spelled out in the middle of the loop. Remove this duplication and make each case state only what differs, while every existing check, limit and expected text stays as strict as today.

The test runs one loop over a table of cases. Each case builds a scene, saves it, loads it again, and then checks the time, the memory growth and the warnings. The checks are sound, so I want to keep them all. What bothers me is how much of the table and of the loop body is plumbing that hides the differences between the cases.

The clearest duplication is in the points. oversizeAxis fills a vector with vec3(0, 0, float(i) / float(segments)) for i from 0 to segments inclusive. The revolution case has its own copy of that loop inside a lambda, with 1 in place of 0 for x and OVERSIZE_SIDE in place of the parameter. The comments that explain the inclusive bound and the two casts stand only beside the first loop, so a reader of the second one has to work that out again.

The second awkward spot is the shape of Case. It holds one function for the element and another for the tool that receives it. That split suits the three swept shapes, which all use plainTool, but it does not suit the gear. The gear case has to supply a lambda returning nullptr, the loop has to turn that null into an empty Shared<Element>, and the gear's tool function then ignores its argument. A comment in the loop exists only to explain this detour.

I can remove the detour by letting each case supply just a finished tool. The loop only ever passes the result to addChild, so it has no need for the element at that point. A swept case then wraps its new element through a small helper, oversizeTool, which calls distinctTool with the same first argument, 1, as plainTool does today. The gear case returns its gear directly, and its existing body stays as it is.

One point to check here is the lifetime of the element. Today the temporary Shared<Element> lives until the addChild expression ends, whereas in oversizeTool it ends when the helper returns. A Tool shares its element through a counted handle of its own, so the element survives as long as the tool that distinctTool returns holds it. Each tool is still built when its case comes up, because the table keeps a std::function and not a ready object.

For the curves I turn the loop into oversizeLine, which takes x and the number of segments and returns the points. oversizeAxis and oversizeProfile then each build their Curve from it. They must not be folded into one function, because they call different constructors: the axis passes empty float and bool vectors and false, while the profile passes false and 1. I keep both argument lists exactly, and I keep the points in a named vector as both callers do now.

A worked example shows that the geometry is unchanged. For 1024 segments and i equal to 512, the axis loop gives (0, 0, 0.5) today, and the profile loop gives (1, 0, 0.5). With the shared function, oversizeLine(0.0f, 1024) gives (0, 0, 0.5) at index 512 and oversizeLine(1.0f, 1024) gives (1, 0, 0.5). Both lists still have 1025 entries, with z running from 0 to 1.

oversizeAxis also loses its parameter. Its callers in the table only ever pass OVERSIZE_SIDE, while oversizeRing already reads that constant itself. Having all three curve functions take no argument makes the swept entries read alike, and a case can no longer give one direction a different size by accident. These functions belong to this test alone, so no other caller is affected.

The text "A swept shape of 1024 by 1024 segments" stands three times, so I give it one name, OVERSIZE_WARNING. I considered assembling it from OVERSIZE_SIDE with std::to_string, but I prefer the literal. A test should state the message it expects in readable form, and if somebody changes the side without the text, the swept cases will fail and point straight at it. The gear's message is used once and stays in its entry.

The measurement is spread over the loop as well: peakBefore and start are taken before the load, and the subtraction and the duration arithmetic come after the conversion. I put the two starting values and the two differences into CountBoundsCost. Its members are initialised in declaration order, so the peak is read first and the clock starts last, as today. The object is constructed after the block that builds and writes the scene and before LogCapture, which is where the two readings are taken now, so the same work is charged to the load.

The warning checks currently walk log.lines twice, once to count the entries at Communicate::Warning and once to find a warning that starts with the expected text. Both walks repeat the level test. I collect the warning texts once in countBoundsWarnings, then compare the size with 1 and search the list with std::any_of, which needs the algorithm header. It is tempting to compare only the first entry, but that would tie the prefix check to the order of the messages, which the present code does not do.

Suppose the log holds an information line and one warning that starts with the swept text. Today warnings is 1 and named is true; afterwards the list has one entry and the search finds it, so both checks pass. If the conversion repeated the warning, today's counter would be 2 and named would still be true. The new list has two entries, so the size check fails and the prefix check passes, exactly as before. A log without any warning gives 0 and false today, and an empty list and false afterwards.

The failure cases keep their meaning too. The message that quotes the expected prefix stays, and rfind with position 0 still matches only at the start of a text. The size is compared with 1u because a vector's size is unsigned. A failed time or memory check will print the new expression in place of the old one, which is harmless.

No new case is needed, since the table already covers the tube, the solid tube, the revolution and the gear teeth. What matters is that those four keep running with the same inputs, the same limits and the same expected texts. With one function per case, a further stored count can later be added with a name, a tool and a warning, without inventing an element for it.

@@ -13,6 +13,7 @@
 #include "Scene/ToolTree/Root.h"
 #include "Scene/Tools/Gear.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,19 +41,32 @@
     return usage.ru_maxrss;
 }
 
+// What the work since the construction of this object has cost: the time passed and the growth of
+// the peak resident size.
+class CountBoundsCost {
+public:
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    long peakGrowthKiB() const { return countBoundsPeakKiB() - peakBefore; }
+
+private:
+    // Initialised in this order, so the clock starts last.
+    long peakBefore = countBoundsPeakKiB();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // A full turn, 2 pi, in radians.
 constexpr float RING_SWEEP = 6.2831855f;
 
-// An open axis of `segments` segments along z.
-Shared<Curve> oversizeAxis(int segments)
+// The points of a straight line of `segments` segments along z, at the given x.
+std::vector<vec3> oversizeLine(float x, int segments)
 {
     std::vector<vec3> positions;
     // The bound is inclusive because n segments need n + 1 points: 1024 segments give 1025
     // positions with z from 0 to 1. Both casts are needed, as an integer division would put every
     // point but the last at 0.
     for (int i = 0; i <= segments; ++i)
-        positions.push_back(vec3(0, 0, float(i) / float(segments)));
-    return Shared<Curve>(new Curve(positions, std::vector<float>(), std::vector<bool>(), false));
+        positions.push_back(vec3(x, 0, float(i) / float(segments)));
+    return positions;
 }
 
 // Just past the most faces a swept shape is built with: 1024 by 1024.
@@ -62,38 +76,55 @@
 // the type used for the comparison.
 static_assert(size_t(OVERSIZE_SIDE) * OVERSIZE_SIDE > AxisSection::MAX_SWEPT_FACES);
 
+// The start of the warning for a swept shape of OVERSIZE_SIDE segments in both directions.
+constexpr const char* OVERSIZE_WARNING = "A swept shape of 1024 by 1024 segments";
+
+// The curves of the swept shapes: the axis, the profile beside it at x = 1, and the ring.
+Shared<Curve> oversizeAxis()
+{
+    std::vector<vec3> positions = oversizeLine(0.0f, OVERSIZE_SIDE);
+    return Shared<Curve>(new Curve(positions, std::vector<float>(), std::vector<bool>(), false));
+}
+Shared<Curve> oversizeProfile()
+{
+    std::vector<vec3> positions = oversizeLine(1.0f, OVERSIZE_SIDE);
+    return Shared<Curve>(new Curve(positions, false, 1));
+}
 Shared<Curve> oversizeRing() { return Shared<Curve>(makeRegularPolygonCurve(OVERSIZE_SIDE, false, 0.0f, RING_SWEEP)); }
+
+// A sample tool carrying the new element.
+Tool* oversizeTool(Element* element) { return distinctTool(1, Shared<Element>(element)); }
+
+// The texts of the captured warnings, in order.
+std::vector<std::string> countBoundsWarnings(const LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    for (const auto& [text, level] : log.lines)
+        if (level == Communicate::Warning)
+            warnings.push_back(text);
+    return warnings;
+}
 
 class StoredCountBoundsTest : public SceneFileTest {};
 
 TEST_F(StoredCountBoundsTest, EachCountBeyondItsBoundLoadsQuicklyWithOneWarningNamingIt)
 {
-    // The element and the tool are given as functions so that each case is built only when its
-    // turn comes, inside a scene of its own. The warning is the start of the expected text, not
-    // the whole of it.
+    // The tool is given as a function so that each case is built only when its turn comes, inside
+    // a scene of its own. The warning is the start of the expected text, not the whole of it.
     struct Case {
         const char* name;
-        std::function<Element*()> element;
-        std::function<Tool*(const Shared<Element>&)> tool;
+        std::function<Tool*()> tool;
         const char* warning;
     };
-    const auto plainTool = [](const Shared<Element>& element) { return distinctTool(1, element); };
     const Case cases[] = {
-        {"tube", [] { return new Tube(oversizeAxis(OVERSIZE_SIDE), oversizeRing(), mat34()); }, plainTool,
-         "A swept shape of 1024 by 1024 segments"},
+        {"tube", [] { return oversizeTool(new Tube(oversizeAxis(), oversizeRing(), mat34())); }, OVERSIZE_WARNING},
         {"solid tube",
-         [] { return new SolidTube(oversizeAxis(OVERSIZE_SIDE), oversizeRing(), mat34(), Shared<Mesh>()); }, plainTool,
-         "A swept shape of 1024 by 1024 segments"},
-        {"revolution",
+         [] { return oversizeTool(new SolidTube(oversizeAxis(), oversizeRing(), mat34(), Shared<Mesh>())); },
+         OVERSIZE_WARNING},
+        {"revolution", [] { return oversizeTool(new Revoluton(oversizeProfile(), oversizeRing(), mat34())); },
+         OVERSIZE_WARNING},
+        {"gear teeth",
          [] {
-             std::vector<vec3> profile;
-             for (int i = 0; i <= OVERSIZE_SIDE; ++i)
-                 profile.push_back(vec3(1, 0, float(i) / float(OVERSIZE_SIDE)));
-             return new Revoluton(Shared<Curve>(new Curve(profile, false, 1)), oversizeRing(), mat34());
-         },
-         plainTool, "A swept shape of 1024 by 1024 segments"},
-        {"gear teeth", [] { return nullptr; },
-         [](const Shared<Element>&) {
              // The gear is constructed with 24 teeth and the count is raised afterwards through
              // the field, so the saved scene states 100000.
              auto* gear = new Gear(24, 0.8f, 0.95f, 1.05f, 0.2f, 0.0f, mat34(), mat34(), Material());
@@ -108,14 +139,10 @@
             // Building and writing the scene stay in this block, ahead of the first peak reading
             // and the clock start, so their cost is not charged to the load.
             auto scene = newScene();
-            Element* element = c.element();
-            // The gear case returns a null element and gets an empty Shared, which its tool
-            // function ignores.
-            scene->root->addChild(c.tool(element ? Shared<Element>(element) : Shared<Element>()));
+            scene->root->addChild(c.tool());
             ASSERT_TRUE(writeSceneFile(*scene, path("counts.tvs")));
         }
-        const long peakBefore = countBoundsPeakKiB();
-        const auto start = std::chrono::steady_clock::now();
+        const CountBoundsCost cost;
         // The capture has to exist before the load, or the warning under test would be missed.
         LogCapture log;
         LoadedScene loaded = loadFile(path("counts.tvs"));
@@ -131,21 +158,17 @@
             std::unique_ptr<Mesh> mesh(element->toMesh());
             EXPECT_FALSE(mesh);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, MAX_LOAD_SECONDS);
-        EXPECT_LT(countBoundsPeakKiB() - peakBefore, MAX_PEAK_GROWTH_KIB);
+        EXPECT_LT(cost.seconds(), MAX_LOAD_SECONDS);
+        EXPECT_LT(cost.peakGrowthKiB(), MAX_PEAK_GROWTH_KIB);
 
-        // Counts warnings of whatever text, so an unrelated one fails the case too. The loop after
+        // Counts warnings of whatever text, so an unrelated one fails the case too. The search after
         // it checks that the expected one is among them.
-        int warnings = 0;
-        for (const auto& [text, level] : log.lines)
-            warnings += level == Communicate::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
-        bool named = false;
-        // rfind with position 0 can match only at the start of the line, which makes this a test
+        const std::vector<std::string> warnings = countBoundsWarnings(log);
+        EXPECT_EQ(warnings.size(), 1u);
+        // rfind with position 0 can match only at the start of the text, which makes this a test
         // for a prefix.
-        for (const auto& line : log.lines)
-            named = named || (line.second == Communicate::Warning && line.first.rfind(c.warning, 0) == 0);
+        const bool named = std::any_of(warnings.begin(), warnings.end(),
+                                       [&c](const std::string& text) { return text.rfind(c.warning, 0) == 0; });
         EXPECT_TRUE(named) << "no warning starting \"" << c.warning << "\"";
     }
 }
